The checks for switching user functions off, for the information page, and for bad opcacheIndex values or a missing master run the engine only as a command line with qvphpagent.useAgentForCmdLine=1. Web servers run the agent as CGI or in a FastCGI pool, so a setting that is ignored there, or a bad one that stops the engine there, would go unnoticed by these checks. Please have the same checks cover a CGI request and a request to a forked pool worker as well, in both engine forms. Sanitizer builds may leave the pool out.

The three tests concerned share one pattern. For each entry of FORMS they install the agent, run the driver with --script and "-d", "qvphpagent.useAgentForCmdLine=1", and then look at the exit status, the record file and the logs. The flag is there because the agent probably does not monitor a plain command line. As a result, each of these checks says something about one server API only, and that is the one least used for serving web requests.

The gap matters because the settings have to work wherever the sub-agent runs. With qvphpagent.enableUserFunctions=0, the test expects the hooks zend_compile_file, zend_throw_exception_hook and zend_error_cb and no execute hook. If the agent read that setting only on its command-line path, a CGI process would still install the execute hook, and the present test would pass all the same.

The pool adds a second question. A FastCGI worker is forked from a master that has already started the sub-agent, so the settings are probably read in one process and the request is served in another. Checking a setting there needs a real request to a worker as well as a master that starts and stops. That is why I want the pool case to go through fastCgiGet.

I considered writing separate CGI and pool tests next to the existing ones. That would repeat the expected hook list, the information rows and the table of bad settings, and the copies could drift apart. The expectations do not depend on the server API, so it is better to keep one set of checks and vary how the request reaches the engine.

For that I use a small table, MONITORED_APIS, with a name and a kind for each way of running, and one function, runRequest, that hides the differences. The command line gets --script and the flag. CGI gets --sapi cgi-fcgi with the script in SCRIPT_FILENAME, the way a web server runs php-cgi. The pool gets one worker and one FastCGI request. All three return a ChildResult, so the assertions keep their present form.

The driver takes each setting as "-d" followed by name=value. I put that into withSettings, which all three branches use, so a test names only the setting itself. The flag for the command line is then added in one place, inside runRequest, and no longer appears in the tests. CGI and the pool are run without it, which is right, because they should be monitored without it.

startPool currently has a fixed argument list and no way to pass a setting. I give it a third parameter, settings, with an empty default. A call with two arguments still builds the same command, since withSettings appends nothing for an empty list. Tests that start a pool without settings therefore need no change.

The pool branch has to respect the order of events. It starts the pool, sends the request if a port was announced, and only then calls finish, which writes the release file and waits for the child to end. The logs and the record are thus read after the engine has stopped, so no polling is needed. The worker's answer is appended to the engine's output, which lets the check for "passed string: hi\n" read the same field for every API.

If the pool never announces its port, startPool returns with port 0 and runRequest sends nothing. The returned output then holds only what the engine printed. The user-functions and bad-settings tests fail on the missing text, and the information test fails because its three rows are absent. An assertion inside the helper would add nothing to that, and SCOPED_TRACE already names the form and the API.

Sanitizer builds need care. Sanitizers.h explains that a child forked while its parent runs threads can hang in the sanitizer allocator, and its SKIP_UNDER_SANITIZERS macro skips a whole test. Using the macro here would take away the command-line checks that those builds run today. Instead, the pool's row is compiled only when QV_SANITIZED_BUILD is not defined, so a sanitized build still covers the command line and CGI.

Take qvphpagent.enableUserFunctions=0 with the 5.6 form as an example. At present there is one run, and the hooks record must be exactly "hooks zend_compile_file zend_throw_exception_hook zend_error_cb". With the table, a plain build does three runs and demands that same single line from each. The pool's worker is forked after the engine's startup, so I expect one hooks line there too. An extra line containing zend_execute_ex under CGI would now fail the test.

For qvphpagent.opcacheIndex=9, the log must hold "is not a slot from 0 to 3; using 3" after the quoted value, and the script must still print its text. Today that is shown for a command line in each of the two forms, so two runs. With three APIs it becomes six runs in a plain build and four in a sanitized one. The four settings in the table together give 24 runs in place of 8, a cost I accept because each run serves a single short script.

The missing-master case uses a free UDP port on which nobody listens, and expects "Could not send UDP report data". A CGI process or a pool worker probably sends at least a registration and the records of its request, so the refused port should show up there just as it does on the command line. For the information page, the log file row is compared only up to "_php.", so whatever follows in the name may differ between a master and its worker.

The tests should pin down that the outcome is the same whichever API carries the request: exit status 0, one "startup 0" for the bad settings, the same hooks and the same information rows. No existing check is weakened, since the command line stays the first entry and keeps its exact comparisons. The comment at the top also has to say that these checks now run under each monitored API.

@@ -1,8 +1,9 @@
 // ctest-labels: threads fork
 // The PHP agent in the tests' engine, in both forms (5.6 non-thread-safe, 5.3 thread-safe): which
 // processes it monitors as command line, CGI, FastCGI pool or another server API; the hooks it
-// installs; the CGI processes' shared sub-agent id; bad settings and a missing master, which cost
-// a log line and never the engine's start; the FastCGI pool's forked workers, each of which takes
+// installs, and its information page, under each server API that it monitors; the CGI processes'
+// shared sub-agent id; bad settings and a missing master, which cost a log line and never the
+// engine's start, under the same APIs; the FastCGI pool's forked workers, each of which takes
 // the sub-agent over once and serves its own requests; and the sub-agent's registration with the
 // real master, run as qvwsagent, at the collector stand-in.
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
 
 const char* const SCRIPT = "call qvphpagent_entered hi\nnew qvExtClass\necho done\n";
 
+// The ways to run a script in which the agent monitors it. The pool's workers are forked, which
+// the sanitizers' runtime does not bear (see SKIP_UNDER_SANITIZERS): their builds go without it.
+struct Api {
+    enum Kind { COMMAND_LINE, CGI, POOL };
+    const char* name;
+    Kind kind;
+};
+const Api MONITORED_APIS[] = {
+    {"command line with the flag", Api::COMMAND_LINE},
+    {"CGI", Api::CGI},
+#if !defined(QV_SANITIZED_BUILD)
+    {"FastCGI pool", Api::POOL},
+#endif
+};
+
+// The driver's arguments, followed by the engine's settings ("name=value" each).
+std::vector<std::string> withSettings(std::vector<std::string> arguments, const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        arguments.push_back("-d");
+        arguments.push_back(setting);
+    }
+    return arguments;
+}
+
 // A FastCGI pool of the engine with its workers forked, stopped at the end of the test: its port
 // (0 when it did not announce one) and its workers' process ids.
 struct Pool {
@@ -54,17 +79,37 @@
     int port = 0;
     std::vector<std::string> workers;
 };
-Pool startPool(const PhpInstallation& php, int workers) {
+Pool startPool(const PhpInstallation& php, int workers, const std::vector<std::string>& settings = {}) {
     Pool pool;
     pool.child = std::make_unique<testsupport::BackgroundChild>(
-        php.command({"--sapi", "fpm-fcgi", "--pool", "--workers", std::to_string(workers), "--port-file",
-                     php.file("port"), "--release-file", php.file("release"), "--max-seconds", "120"}),
+        php.command(withSettings({"--sapi", "fpm-fcgi", "--pool", "--workers", std::to_string(workers), "--port-file",
+                                  php.file("port"), "--release-file", php.file("release"), "--max-seconds", "120"},
+                                 settings)),
         php.file("release"));
     if (!testsupport::eventually([&] { return !testsupport::readWholeFile(php.file("port")).empty(); })) return pool;
     std::istringstream announced(testsupport::readWholeFile(php.file("port")));
     announced >> pool.port;
     for (std::string pid; announced >> pid;) pool.workers.push_back(pid);
     return pool;
+}
+
+// One request for script under api with settings, and the engine's end: its exit status and its
+// output, which for the pool is followed by the worker's answer (none when no port was announced).
+testsupport::ChildResult runRequest(const PhpInstallation& php, const Api& api, const std::string& script,
+                                    std::vector<std::string> settings = {}) {
+    if (api.kind == Api::POOL) {
+        Pool pool = startPool(php, 1, settings);
+        std::string answer;
+        if (pool.port != 0) answer = testsupport::php::fastCgiGet(pool.port, script);
+        testsupport::ChildResult result = pool.child->finish();
+        result.output += answer;
+        return result;
+    }
+    if (api.kind == Api::CGI) {
+        return php.run(withSettings({"--sapi", "cgi-fcgi"}, settings), {{"SCRIPT_FILENAME", script}});
+    }
+    settings.push_back("qvphpagent.useAgentForCmdLine=1");
+    return php.run(withSettings({"--script", script}, settings));
 }
 
 // The sub-agent properties records that came within seconds, until enough says so.
@@ -126,34 +171,37 @@
 
 TEST(PhpDriverTest, WithoutUserFunctionsThreeHooksAreInstalledAndNoExecuteHook) {
     for (const Form& f : FORMS) {
-        SCOPED_TRACE(formName(f));
-        PhpInstallation php(f.version, f.threadSafe, testsupport::freeLoopbackUdpPort());
-        const testsupport::ChildResult result =
-            php.run({"--script", php.script("index.php", SCRIPT), "-d", "qvphpagent.useAgentForCmdLine=1", "-d",
-                     "qvphpagent.enableUserFunctions=0"});
-        EXPECT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_EQ(php.recorded("hooks"),
-                  std::vector<std::string>{"hooks zend_compile_file zend_throw_exception_hook zend_error_cb"});
-        EXPECT_NE(php.logs().find("PHP User Functions .......... disabled"), std::string::npos) << php.logs();
-        EXPECT_NE(result.output.find("passed string: hi\n"), std::string::npos) << result.output;
+        for (const Api& api : MONITORED_APIS) {
+            SCOPED_TRACE(formName(f) + ": " + api.name);
+            PhpInstallation php(f.version, f.threadSafe, testsupport::freeLoopbackUdpPort());
+            const testsupport::ChildResult result =
+                runRequest(php, api, php.script("index.php", SCRIPT), {"qvphpagent.enableUserFunctions=0"});
+            EXPECT_EQ(result.exitStatus, 0) << result.output;
+            EXPECT_EQ(php.recorded("hooks"),
+                      std::vector<std::string>{"hooks zend_compile_file zend_throw_exception_hook zend_error_cb"});
+            EXPECT_NE(php.logs().find("PHP User Functions .......... disabled"), std::string::npos) << php.logs();
+            EXPECT_NE(result.output.find("passed string: hi\n"), std::string::npos) << result.output;
+        }
     }
 }
 
 TEST(PhpDriverTest, TheInformationPageShowsTheAgentAndItsLog) {
     for (const Form& f : FORMS) {
-        SCOPED_TRACE(formName(f));
-        PhpInstallation php(f.version, f.threadSafe, testsupport::freeLoopbackUdpPort());
-        const testsupport::ChildResult result =
-            php.run({"--script", php.script("info.php", "phpinfo\n"), "-d", "qvphpagent.useAgentForCmdLine=1"});
-        EXPECT_EQ(result.exitStatus, 0) << result.output;
-        const std::vector<std::string> rows = php.recorded("info");
-        ASSERT_EQ(rows.size(), 3u) << php.record();
-        EXPECT_EQ(rows[0], "info Agent support | enabled");
-        EXPECT_EQ(rows[1].rfind("info Version | 7.", 0), 0u) << rows[1];
-        EXPECT_EQ(rows[2].rfind(
-                      "info Log file | " + php.file("log") + "/qv_qvphpagent" + std::to_string(f.version) + "_php.", 0),
-                  0u)
-            << rows[2];
+        for (const Api& api : MONITORED_APIS) {
+            SCOPED_TRACE(formName(f) + ": " + api.name);
+            PhpInstallation php(f.version, f.threadSafe, testsupport::freeLoopbackUdpPort());
+            const testsupport::ChildResult result = runRequest(php, api, php.script("info.php", "phpinfo\n"));
+            EXPECT_EQ(result.exitStatus, 0) << result.output;
+            const std::vector<std::string> rows = php.recorded("info");
+            ASSERT_EQ(rows.size(), 3u) << php.record();
+            EXPECT_EQ(rows[0], "info Agent support | enabled");
+            EXPECT_EQ(rows[1].rfind("info Version | 7.", 0), 0u) << rows[1];
+            EXPECT_EQ(rows[2].rfind("info Log file | " + php.file("log") + "/qv_qvphpagent" +
+                                        std::to_string(f.version) + "_php.",
+                                    0),
+                      0u)
+                << rows[2];
+        }
     }
 }
 
@@ -190,14 +238,16 @@
     };
     for (const Form& f : FORMS) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(formName(f) + ": " + c.setting);
-            PhpInstallation php(f.version, f.threadSafe, testsupport::freeLoopbackUdpPort());
-            const testsupport::ChildResult result = php.run({"--script", php.script("index.php", SCRIPT), "-d",
-                                                             "qvphpagent.useAgentForCmdLine=1", "-d", c.setting});
-            EXPECT_EQ(result.exitStatus, 0) << result.output;
-            EXPECT_EQ(php.recorded("startup"), std::vector<std::string>{"startup 0"});
-            EXPECT_NE(result.output.find("passed string: hi\n"), std::string::npos) << result.output;
-            EXPECT_NE(php.logs().find(c.logged), std::string::npos) << php.logs();
+            for (const Api& api : MONITORED_APIS) {
+                SCOPED_TRACE(formName(f) + ", " + api.name + ": " + c.setting);
+                PhpInstallation php(f.version, f.threadSafe, testsupport::freeLoopbackUdpPort());
+                const testsupport::ChildResult result =
+                    runRequest(php, api, php.script("index.php", SCRIPT), {c.setting});
+                EXPECT_EQ(result.exitStatus, 0) << result.output;
+                EXPECT_EQ(php.recorded("startup"), std::vector<std::string>{"startup 0"});
+                EXPECT_NE(result.output.find("passed string: hi\n"), std::string::npos) << result.output;
+                EXPECT_NE(php.logs().find(c.logged), std::string::npos) << php.logs();
+            }
         }
     }
 }
